When the reader refuses a frame sent with `send` and its reply holds a status but no error code, the failure reports the reply's check byte as the reader's error code. Such a refusal should still fail, but without a code, so that nobody looks up an error the reader never gave.

When a reply starts with `frames::kHeader` and its status is `Refused`, the runner passes `frame.errorCode()` to `s.require`. That accessor returns the byte right after the status, provided the reply holds one. It does not ask whether that byte belongs to the body. A reader reply is AA ADDR LEN STATUS DATA, then the check byte and BB, so when the status is the whole body, the byte after it is the check byte. `s.require` then receives an error code that the reader never sent.

Take the reply AA 05 01 01 05 BB. LEN is 1, the status is 01, and the check byte is 05 ^ 01 ^ 01, which is 05. At present the failure carries the code 0x05, which is only the reader address showing through the XOR. With LEN taken into account, it carries no code. The reply AA 00 02 01 83 80 BB has LEN 2, so 83 really is data, and the code is 0x83 both before and after.

I decide by LEN, because LEN counts the status and the data: a code exists only from LEN 2 upwards. Testing whether `data()` is empty looks shorter, but it works from the size of the reply. A reply cut short after its code, such as AA 00 02 01 83, would then lose the 0x83 that it reports today. `done.errorCode` is another candidate, but it is set for the `Refused` outcome, and a reply whose frame does not check probably gets `Damaged` instead, so its code would disappear too. Changing `errorCode()` itself would reach every typed command, which is more than this command needs.

The condition for a refusal stays as it is, so the same replies fail as before, and only the code passed along differs. `s.require` already takes an optional code, and the no-reply branch passes `std::nullopt`, so a refusal without a code needs nothing new there. A test should pin down three replies: LEN 1 gives a refusal with no code, LEN 2 gives a refusal with its code, and the reply truncated after its code still gives that code. A nonzero address is useful in the LEN 1 case, because the check byte is then nonzero as well.

@@ -13,6 +13,23 @@
 
 namespace cli
 {
+
+namespace
+{
+
+// The error code of a refusal, or nothing when the reply carries none. LEN counts the status
+// and the data: with LEN 1 the status is the whole body and the byte after it is the check
+// byte, not a code. LEN is asked rather than the reply's size, so that a reply cut short after
+// its code still gives the code.
+std::optional<uint8_t> refusalCode(const protocol::ReaderReply &reply)
+{
+    const std::optional<uint8_t> len = reply.byte(2);
+    if (!len || *len < 2)
+        return std::nullopt;
+    return reply.errorCode();
+}
+
+} // namespace
 
 Family sendFamily()
 {
@@ -62,7 +79,7 @@
                 // A reply is judged as a refusal only when it starts with the reader header. A
                 // reply in any other shape is printed and returned without a status check.
                 if (uint8_t(reply[0]) == frames::kHeader && frame.status() == protocol::Status::Refused)
-                    s.require(frame.status(), frame.errorCode(), wait, r);
+                    s.require(frame.status(), refusalCode(frame), wait, r);
                 return r;
             };
         }};
